When a wait for idle fails because of the test clock, busy_text() can report zero pending messages and zero unmet conditions, which explains nothing. The text should also say when a passed deadline or a program thread that is not waiting keeps the platform busy.

busy_text() exists for the failure message of a waiter, and the test kit prints it when wait_until_idle gives up. Its return statement reports two things: the pending count and how many idle predicates are unmet. The platform's definition of idle is wider than that. Under a replacement clock, a watched deadline that has passed but has not been acted on also makes the platform busy. Under a clock that waits may move, every program thread must be waiting as well. The text mentions neither condition.

Take two registered predicates that both say yes, a pending count of 0, and a thread that has not yet acted on a passed deadline. The present text is "0 messages or timed works pending, 0 of 2 idle conditions unmet", which reads as if the platform were idle. The new text continues with ", a passed deadline not yet acted on". If the clock may also be moved by waits and a program thread is still computing, ", not every program thread waiting" is added.

I put the two checks in a small helper, clockBusyText(), and append its result to the existing sentence. Rewording the sentence would disturb the documented form for no gain, and appending leaves the message the same when neither condition applies. deadline_passed() is only true while a replacement clock is installed, so it needs no guard. program_threads_wait() matters only when waits move the clock, so I check clock_advances_while_waited() first; otherwise an ordinary run would blame busy threads that do not count there. Both phrases can appear together, because a thread with a passed deadline does not count as waiting either.

The text is a fresh look taken after the wait has failed, so a condition may have cleared in the meantime; that is already true of the pending count and the predicates. The helper takes no lock of its own and only asks the clock functions. A test should install a virtual clock, keep a DeadlineWatch whose deadline has passed, and expect the deadline phrase, then expect it to disappear once the watch is set to B_INFINITE_TIMEOUT. A second test should keep a program thread busy under AdvanceWhileWaited(true) and expect the thread phrase.

@@ -48,6 +48,19 @@
   return state().pending == 0 && state().generation == before;
 }
 
+// What the clock adds to the reasons for being busy, to follow the counts in
+// busy_text: a deadline that has passed and, where waits move the clock, a
+// program thread that is running or about to. Empty when neither applies, as
+// always on the host's clock.
+std::string clockBusyText() {
+  std::string text;
+  if (deadline_passed()) text += ", a passed deadline not yet acted on";
+  // Elsewhere a thread outside its waits does not count against idle.
+  if (clock_advances_while_waited() && !program_threads_wait())
+    text += ", not every program thread waiting";
+  return text;
+}
+
 }  // namespace
 
 void activity_begin() {
@@ -77,7 +90,7 @@
   for (auto& predicate : predicates)
     if (!predicate()) unmet++;
   return std::to_string(pending) + " messages or timed works pending, " + std::to_string(unmet) +
-         " of " + std::to_string(predicates.size()) + " idle conditions unmet";
+         " of " + std::to_string(predicates.size()) + " idle conditions unmet" + clockBusyText();
 }
 
 bool wait_until_idle(bigtime_t timeout) {
